corvane-sim takes its numeric options as bare numbers only. A ten-minute idle timeout has to be worked out as 600, and a fast print rate has to be spelled as 1048576, where a wrong digit is easy to miss. Let the options given in seconds (--restart-seconds, --min-print-seconds and --idle-timeout) also take minutes and hours, as in 10m or 1h. Let --print-rate take K for 1024 bytes and M for 1048576, as in 4K or 1M. Bare numbers, the permitted ranges and the refusal texts stay as they are, and --help should explain the new forms.

TakeOption settles every numeric option in one loop over kNumberOptions. It passes the whole value to ParseNumber, compares the result with low and high, and hands it to the store function of the entry. ParseNumber accepts only text that is a number from start to end, so a single letter after the digits is enough for a refusal. Nothing in NumberOption says what unit a value is in, except the expected text, which is only printed, and the store functions of the times, which wrap the number in a std::chrono type.

Some of the ranges are wide enough for this to be awkward. --min-print-seconds goes up to 86400, --restart-seconds and --idle-timeout go up to 3600, and --print-rate goes up to 1U << 30. A user who thinks in minutes, hours or kilobytes has to do the multiplication first. A slip there usually still gives a number inside the range, so the simulator accepts it and behaves differently from what was meant.

The knowledge of units belongs next to the range, in the same table. I give NumberOption a units member that holds the letters its option accepts, each with its factor. The three options in seconds share one small array, --print-rate has another, and --record-timeout-ms and --max-connections have an empty list. The alternative is to test option ids inside TakeOption, but that would scatter the rules for one option over two places, which is what the table avoids.

Keeping the letters per option also prevents them from leaking into options where they make no sense. A connection count in hours means nothing, and minutes do not suit an option whose name ends in ms and whose upper bound is 60000. With an empty list the helper has no letter to match and falls straight through to ParseNumber, so those two options accept exactly the words they accept today.

I make K 1024 rather than 1000. The upper bound of --print-rate is already a power of two, so 1024M is exactly the largest permitted rate. The letters are case-sensitive, with capitals for the rate and lower case for the times. I leave out a letter for seconds, because a bare number already means seconds and a second spelling of the same value would gain nothing. A value such as 5s is therefore still refused.

The multiplication needs care. ParseNumber fills a std::uint32_t today, and a product held in that type can wrap: 4096M is 4294967296, which would become 0, and 0 is a valid print rate that makes jobs stay. So the digits are still read as a std::uint32_t, but the product is a std::uint64_t. The largest factor is 1048576, so the product always fits. The range check is done on the 64-bit product, and only a value that has passed it is narrowed for store, whose signature stays the same because Options keeps these values in its present fields.

Two examples show the effect. Today --idle-timeout 10m is refused with "--idle-timeout 10m: 1 to 3600 seconds", because the m makes ParseNumber fail. With the units the m is taken off, 10 is multiplied by 60, and 600 is stored as the idle timeout. Likewise --print-rate 4K is refused today with "bytes per second expected" after the option and its value, and will store 4096. A plain --print-rate 4096 gives 4096 both before and after.

The range applies to the multiplied value, so the limits do not move. --idle-timeout 60m gives 3600 and is accepted, while 61m gives 3660 and is refused with the same text as 3660 itself. --min-print-seconds 24h gives 86400, the upper bound, and is accepted. A letter alone leaves empty text, which ParseNumber rejects. At most one letter is removed, so 1mh leaves 1m, and that is refused as well. Fractions such as 1.5h and values with a blank before the letter fail too, because what remains is not purely a number.

The usage text has to mention the new forms, since a user has no other hint in the program that they exist. One sentence beside the existing explanation of how a value follows its option covers all four options, and saves repeating the letters on each option line. I leave the expected strings alone: they state the range in the base unit, or for --print-rate just the base unit, which remains correct, and unit tests may well compare them. The file also needs <span> for the new member and <cstdint> for the wider integer, and I include both directly.

Tests should pin one accepted value for each letter and check the stored field, including the upper bounds 60m, 24h and 1024M. They should also check that 61m, 1025M and 4096M are refused; the last one guards the 64-bit product. A bare letter, 1mh, --max-connections 1K and --record-timeout-ms 1m should be refused with the text each option has today. One bare number per option shows that the old spelling is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "sim/command_line.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sim/bounded_file.h"
@@ -24,6 +26,8 @@
            "Imitates Corvane print servers: the control protocol on TCP port 1111, the line\n"
            "printer daemon on TCP port 515 and the RARP reply on UDP port 1111.\n"
            "An option's value follows it as the next word or after '=' (--state=FILE).\n"
+           "A time in seconds may be given in minutes or hours (2m, 1h) and a print rate\n"
+           "in units of 1024 or 1048576 bytes (4K, 1M).\n"
            "\n"
            "  --device SERIAL@ADDRESS  a device serving at ADDRESS (repeatable)\n"
            "  --device SERIAL          a device without an address, waiting for its RARP reply\n"
@@ -102,13 +106,27 @@
     {"rarp-interface", required_argument, nullptr, kRarpInterface},
 };
 
-// The options of a number: its range, what a refusal says, where it goes.
+// A letter that may end a number, and what the number is then multiplied by.
+struct Unit {
+    char letter;
+    std::uint32_t factor;
+};
+
+// For the options in seconds: minutes and hours. A bare number is seconds already.
+constexpr Unit kTimeUnits[] = {{'m', 60}, {'h', 3600}};
+// For the print rate, in powers of two like its upper bound.
+constexpr Unit kByteUnits[] = {{'K', 1U << 10}, {'M', 1U << 20}};
+
+// The options of a number: its range, what a refusal says, the units it takes, where it goes.
+// The range is that of the number with its unit multiplied out.
 struct NumberOption {
     int id;
     std::uint32_t low;
     std::uint32_t high;
     // The text after "NAME VALUE: " in a refusal, e.g. "--idle-timeout 0: 1 to 3600 seconds".
     const char* expected;
+    // Empty for an option that takes bare numbers only.
+    std::span<const Unit> units;
     void (*store)(Options& options, std::uint32_t n);
 };
 
@@ -116,17 +134,17 @@
 // 10. --print-rate accepts 0, which keeps jobs from printing, up to 1U << 30, that is 1073741824
 // bytes per second.
 constexpr NumberOption kNumberOptions[] = {
-    {kRestartSeconds, 0, 3600, "0 to 3600 seconds",
+    {kRestartSeconds, 0, 3600, "0 to 3600 seconds", kTimeUnits,
      [](Options& o, std::uint32_t n) { o.restartTime = std::chrono::seconds(n); }},
-    {kPrintRate, 0, 1U << 30, "bytes per second expected",
+    {kPrintRate, 0, 1U << 30, "bytes per second expected", kByteUnits,
      [](Options& o, std::uint32_t n) { o.printRate = n; }},
-    {kMinPrintSeconds, 0, 86400, "0 to 86400 seconds",
+    {kMinPrintSeconds, 0, 86400, "0 to 86400 seconds", kTimeUnits,
      [](Options& o, std::uint32_t n) { o.minimumPrintTime = std::chrono::seconds(n); }},
-    {kRecordTimeout, 10, 60000, "10 to 60000 ms",
+    {kRecordTimeout, 10, 60000, "10 to 60000 ms", {},
      [](Options& o, std::uint32_t n) { o.recordTimeout = std::chrono::milliseconds(n); }},
-    {kIdleTimeout, 1, 3600, "1 to 3600 seconds",
+    {kIdleTimeout, 1, 3600, "1 to 3600 seconds", kTimeUnits,
      [](Options& o, std::uint32_t n) { o.idleTimeout = std::chrono::seconds(n); }},
-    {kMaxConnections, 1, 10000, "1 to 10000",
+    {kMaxConnections, 1, 10000, "1 to 10000", {},
      [](Options& o, std::uint32_t n) { o.maxConnectionsPerDevice = n; }},
 };
 
@@ -144,6 +162,23 @@
     // Refuse(...)".
     why = std::move(text);
     return false;
+}
+
+// Reads `text` as a number, or as a number ending in the letter of one of `units`, into
+// `amount` with the unit multiplied out; false for any other word.
+bool ParseAmount(std::string_view text, std::span<const Unit> units, std::uint64_t& amount) {
+    std::uint64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        factor = unit.factor;
+        text.remove_suffix(1);
+        break;
+    }
+    std::uint32_t n = 0;
+    if (!ParseNumber(text, n)) return false;
+    // 64 bits wide, so that 4096M is out of range instead of wrapping to 0.
+    amount = n * factor;
+    return true;
 }
 
 // --devices FILE: the devices it lists join those given before.
@@ -180,12 +215,13 @@
     // Number options are settled through the table first; the switch below only sees the others.
     for (const NumberOption& number : kNumberOptions) {
         if (number.id != id) continue;
-        std::uint32_t n = 0;
+        std::uint64_t n = 0;
         // A word that is not a number and a number out of range get the same message.
-        if (!ParseNumber(value, n) || n < number.low || n > number.high) {
+        if (!ParseAmount(value, number.units, n) || n < number.low || n > number.high) {
             return Refuse(why, what + number.expected);
         }
-        number.store(options, n);
+        // Within high, so it fits.
+        number.store(options, static_cast<std::uint32_t>(n));
         return true;
     }
     switch (id) {
